The command line can open the thumbnails or the Open Image window, but it cannot say which folder they should open in. Naming a folder, alone or behind one of those words, only brings the box about an invalid command. A start with a folder's full path, such as `C:\Pictures`, should open the thumbnails there. `OPEN C:\Pictures` and `THUMBNAIL C:\Pictures`, or their short words, should open that window there. The folder of the last image must not take its place. A folder that cannot be entered should still be reported as an invalid command.

`ReadCommandText` chooses between a few kinds of command line, and any text that is neither a desktop option nor an image goes to `ObeyCommandWord`. That function looks the text up with `CommandOf`, which compares it as a whole. `OPEN` and `THUMBNAIL` therefore work alone, but `THUMBNAIL C:\Pictures` matches no word. The function then falls through to its last branch, which shows "An invalid command (THUMBNAIL C:\Pictures) was passed at the command prompt...". A plain `C:\Pictures` ends in the same box, although the user has named a perfectly good place to look at.

Recognising the folder is not enough. After the branches, `ReadCommandText` calls `ChangeToFolderOf` with `module.CurrentImage` whenever that path is not empty, and at this point it can still hold the image of the last time. If I made `C:\Pictures` current and the last image was `D:\Scans\a.bmp`, that statement would immediately make `D:\Scans` current instead. A folder that was asked for explicitly has to win, so the function must remember that it entered one.

The mechanism for handing a folder to a dialog seems to exist already. The comment behind that statement says that an image of the last time "has served for its folder alone", so the dialogs probably start in the current folder. `OpenStartDialogs` in the main view presumably acts on `StartAction` at the first activation. I still have to check that the thumbnails and the Open Image window both read the current folder there. If they do, I need no new state on the view: making the folder current and setting `StartAction` is sufficient.

I require a drive and a root, which means a letter, a colon and a separator, before I treat a text as a folder. A relative name would be ambiguous, since a folder called `show` in the current folder would compete with the command word `SHOW`. No command word has a colon in second place, so the stricter form cannot change what an existing word does. Both separators count, because `NormalPath` turns slashes into backslashes.

For a word in front of the folder, I split the trimmed text at its first blank. This is safe because the words for these two dialogs, `OPEN`, `O`, `THUMBNAIL` and `T`, contain no blank. The check for a path that fills the whole text comes first, so `C:\My Pictures` is not cut at its own blank. In `OPEN C:\My Pictures` only the first blank separates, and the rest stays whole. `SLIDE SHOW` does contain a blank, but what follows it is `SHOW`, which has no root, so it is no folder start and still reaches `ObeyCommandWord` as before.

Only the thumbnails and the Open Image window accept a folder. `ABOUT C:\Pictures` makes no sense, and I have no evidence that the Slide Show Editor starts from the current folder, so both combinations keep the invalid command box. A folder without a word goes to the thumbnails, because they show what a folder holds.

The step from a word to a `StartDialog` is now needed twice, once for a bare word and once for a word with a folder. At present it is a chain of four comparisons inside `ObeyCommandWord`. I prefer to move it into one function, `DialogOf`, rather than repeat half of it in the new parsing code. `Help` keeps its own branch because it shows a box and ends the process. `DialogOf` gives `StartDialog::None` for the two saver commands and for an unknown text, so these still reach the invalid command box.

To find out whether the folder can be used, I try to enter it. `ChangeToFolderOf` is declared for a file's path, so I pass the folder with a backslash at its end, which leaves the name of the file empty. It should then take the whole text as the folder, as `FolderOf` does. A separate existence test would only add a second answer that might differ from the first. A missing folder or an absent drive raises a `RuntimeError`, and so does a path that leads to a file and not to a folder.

A failed attempt might already have changed the drive before the folder was refused. `EnterFolder` therefore notes the former current folder first, by asking `FullPath` for ".", and goes back to it when the attempt fails. The way back is wrapped in `SkipFailure`, since nothing useful can be done if that fails too. The start then continues to `ObeyCommandWord`, and the user gets the same box with the whole command text in it. I keep that wording, as the text is an established answer to anything that cannot be obeyed.

Take `T C:\Pictures` with `D:\Scans\a.bmp` as the last image. Today the box complains about `T C:\Pictures`, `StartAction` is not set, and the current folder becomes `D:\Scans\`. With the new branch, `FolderStartOf` gives `ThumbnailBrowser` with `C:\Pictures`, the folder is entered, no box appears, and the last image's folder is left out. If `C:\Pictures` does not exist, `EnterFolder` returns false and the outcome is the one of today, box included.

The rest of `ReadCommandText` fits without further changes. `shown` stays false for a folder start, so the image of the last time is forgotten just as it is behind a command word, and `LastOpenedStays` is worked out in the same way. The comment there needs a small correction, because that image now serves for its folder at most. The new branch stands behind the one that shows an image, so a path taken for an image is still handled as one. A folder whose own name ends like an image is probably caught there too, and I leave that precedence alone.

Tests should pin down a folder alone, the long and short words with a folder, a folder with a blank in its name and one written with slashes. Each should check `StartAction`, the absence of a box and the current folder, with an image of the last time from elsewhere. A missing folder should bring the invalid command box and leave `StartAction` at `None`. With no last image, that case should also leave the former folder current. The bare words and `SLIDE SHOW` deserve a check as well, since their mapping moves into `DialogOf`.

@@ -1,6 +1,9 @@
 #include "viewer/StartArguments.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -50,6 +53,64 @@
     return !isElse && ShowImage(view, path);
 }
 
+/// The dialog that a command opens; None for a command without one, and for null.
+StartDialog DialogOf(const CommandWord* word) {
+    if (word == nullptr) return StartDialog::None;
+    switch (word->command) {
+        case Command::About:
+            return StartDialog::About;
+        case Command::SlideShowEditor:
+            return StartDialog::SlideShowEditor;
+        case Command::Open:
+            return StartDialog::Open;
+        case Command::ThumbnailBrowser:
+            return StartDialog::ThumbnailBrowser;
+        case Command::Help:
+        case Command::SaverSettings:
+        case Command::Saver:
+            break;
+    }
+    return StartDialog::None;
+}
+
+/// A folder on the command line, and the dialog that is to open in it.
+struct FolderStart {
+    StartDialog dialog = StartDialog::None;
+    std::string folder;
+};
+
+/// Whether a text begins with a drive and its root. No command word does.
+bool BeginsAtRoot(std::string_view text) {
+    return text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+/// A full path alone is for the thumbnails; behind a word for them or for Open Image it is for that dialog. Whether
+/// there is such a folder is not looked at.
+std::optional<FolderStart> FolderStartOf(const std::string& command) {
+    const std::string text = Trim(command);
+    if (BeginsAtRoot(text)) return FolderStart{StartDialog::ThumbnailBrowser, NormalPath(text)};
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const StartDialog dialog = DialogOf(CommandOf(text.substr(0, blank)));
+    if (dialog != StartDialog::Open && dialog != StartDialog::ThumbnailBrowser) return std::nullopt;
+    const std::string folder = Trim(text.substr(blank));
+    if (!BeginsAtRoot(folder)) return std::nullopt;
+    return FolderStart{dialog, NormalPath(folder)};
+}
+
+/// Whether the folder is the current one now. Where it cannot be entered, the former one stays.
+bool EnterFolder(const MainModule& module, const std::string& folder) {
+    const std::string former = FullPath(module, ".");
+    try {
+        ChangeToFolderOf(module, WithBackslash(folder));
+    } catch (const RuntimeError&) {
+        // The drive may have changed before the folder failed.
+        SkipFailure([&] { ChangeToFolderOf(module, WithBackslash(former)); });
+        return false;
+    }
+    return true;
+}
+
 void ObeyCommandWord(MainViewFrm& view) {
     MainModule& module = view.Module();
     const auto* const word = CommandOf(module.CommandText);
@@ -59,14 +120,8 @@
             {.text = "Start the program normally (don't pass command line parameters) and press the "
                      "F1 key to view help on this product..."});
         module.platform.process.End();
-    } else if (command == Command::About) {
-        view.StartAction = StartDialog::About;
-    } else if (command == Command::SlideShowEditor) {
-        view.StartAction = StartDialog::SlideShowEditor;
-    } else if (command == Command::Open) {
-        view.StartAction = StartDialog::Open;
-    } else if (command == Command::ThumbnailBrowser) {
-        view.StartAction = StartDialog::ThumbnailBrowser;
+    } else if (const StartDialog dialog = DialogOf(word); dialog != StartDialog::None) {
+        view.StartAction = dialog;
     } else {
         module.app.MessageBox(
             {.text = "An invalid command (" + module.CommandText + ") was passed at the command prompt...",
@@ -80,6 +135,7 @@
     MainModule& module = view.Module();
     const std::string& command = module.CommandText;
     bool shown = false;
+    bool folderAsked = false;
 
     if (const auto start = DesktopStartOf(command)) {
         shown = ShowDesktopFile(view, *start);
@@ -88,14 +144,19 @@
         if (IsOnFloppy(image) && !PassesFloppyGuard(module, image, ImageOnFloppy))
             module.platform.process.End();
         shown = ShowImage(view, image);
+    } else if (const auto asked = FolderStartOf(command); asked && EnterFolder(module, asked->folder)) {
+        view.StartAction = asked->dialog;
+        folderAsked = true;
     } else if (!command.empty()) {
         ObeyCommandWord(view);
     } else if (module.config.DisplayLastOpened && !module.CurrentImage.empty()) {
         shown = ShowImage(view, module.CurrentImage);
     }
     module.DoEvents();
-    if (!module.CurrentImage.empty()) SkipFailure([&] { ChangeToFolderOf(module, module.CurrentImage); });
-    // An image of the last time that was not asked for has served for its folder alone. It must not stay behind a word
+    // A folder that was asked for stays the current one, wherever the image of the last time lies.
+    if (!folderAsked && !module.CurrentImage.empty())
+        SkipFailure([&] { ChangeToFolderOf(module, module.CurrentImage); });
+    // An image of the last time that was not asked for has served for its folder at most. It must not stay behind a word
     // either, even where it would be shown at a start without one: commands would work on a file that is not on show. A
     // later start without a word shows it.
     if (!shown) {
